The tests for the tip of a Downloader start that leaves judge the tip at the moment it is shown. Nothing checks the wording a caller can ask for by itself, that the call returns without waiting for the tip, that the tip is alone on screen, or that it is gone once its time runs out. A failed check can also leave a tip on screen for whatever test runs next. Please cover these points for the starts they apply to, confirm that the other starts leave nothing on screen, and keep the present checks.

The present test walks a table of four starts, calls `ShowLeavingTip` for each and reads `TipHistory`. That history records what was shown since the last clear, so it answers what the tip looked like when it appeared. It does not answer what is on screen afterwards. The loop ends each case that shows a tip with `ExpireVisibleTips`, but nothing after that call asks whether the tip really went. A tip that outlived its time would pass unnoticed there.

The header of the tip promises more than that. It says that the tip shows for `kLeavingTipMs`, which is 3000, that `ShowLeavingTip` returns at once, and that `LeavingTipText` gives the wording, empty for a start that runs or raised the running program. These promises matter because the process is about to leave: a call that blocks, or a tip that stays, changes how the start ends. I want each promise pinned by a check of its own.

The cleanup is also weak. `ASSERT_EQ(tips.size(), 1u)` returns from the test function when it fails, and the `ExpireVisibleTips` call sits at the end of the loop body. If a start ever showed two tips, the assertion would leave the test with both still up. The next test in the same process would then begin with foreign tips on screen, and its failure would point at the wrong place.

So I turn `LeavingTipTest` into a fixture. `SetUp` ends any tip that something earlier left and clears the history, and `TearDown` ends whatever the test itself left. GoogleTest runs `TearDown` after a fatal assertion too, which a call at the end of a loop cannot match. The alternative is a small guard object inside each loop, but every new test would have to remember to create it, while the fixture applies to all tests of this suite.

The table has to be shared, because the new tests need the same starts and the same texts. I move it out of the test body into `LeavingCases`, with a named struct `LeavingCase` in place of the anonymous one. Copying the Chinese strings into a second table would be the quicker way, but then a change of wording would need two matching corrections. The four entries keep their order, their names and their lines. A function-local static builds the strings on first use rather than before `main`.

I use `QList` for the table because the file already works with Qt containers and the entries hold a `QStringList`. The list is const, so the range loops do not detach it. The existing test keeps its name and only becomes a `TEST_F`, so a filter that selects it by name still works.

The first new test compares `LeavingTipText` with the joined lines for all four starts. For `Start::NoLock` the table holds two lines, the second being 已退出, and the expected wording is both joined with nothing between them. For `Start::Own` the list is empty, so the join gives an empty string, and the wording must be empty as well. Under the present lines neither value is asked of `LeavingTipText`; only the outcome of showing the tip is examined.

The second new test follows a tip from the call to its end. It times `ShowLeavingTip` with a `QElapsedTimer` and expects less than `kLeavingTipMs`. I choose that bound on purpose: a call that waited for the tip would take at least the full 3000 ms, while a slow machine should still stay far below it. A tighter limit would test the speed of the machine rather than the promise that the call does not wait.

Then it reads `TipHistory` and `VisibleTips` together. Take `Start::NoAnswer`: the history should hold one tip, and the screen should hold one tip with the same text and the same geometry. The header of the hooks says that `VisibleTips` reports the geometry as it is now, whereas the history keeps the one from when the tip was shown. Equality therefore says that the tip has not moved by the time the call has returned. I leave `milliseconds` out of this comparison, since its meaning for a tip already running is not spelled out.

After `ExpireVisibleTips` the test expects `VisibleTips` to be empty and the history still to hold exactly one entry. The second half catches an ending that brings up another tip. Today a case for `Start::NoAnswer` simply moves on to `Start::NoLock` after the expiry, and a leftover tip would go unmentioned. I expect the hook to take a tip off the screen immediately, because it is documented as ending it as if its time had run out. The existing loop probably depends on the same thing when it looks for the widget of its next case.

The starts that show no tip need only a small addition. For `Start::Own` and `Start::Raised` the present branch checks that the history is empty and continues. I add that `VisibleTips` is empty too, which also confirms that the tip of the preceding `Start::NoLock` case is off the screen. The second new test skips these two starts, because there is no tip to follow. I do not test two leaving tips shown in a row, since whether they stack or replace each other is a matter for the tip library, not for this start.

What these tests should pin down is the life of the tip: its wording, a call that does not wait, one tip on screen, and nothing left at the end. The fatal assertions stay where later lines index element 0 of a vector, and the other new checks are non-fatal so that one run reports as much as possible. The comment at the top of the file should say that the suite now covers this, because someone changing the tip reads it first.

@@ -1,6 +1,8 @@
 // The tip of a Downloader start that leaves: the suite's message tip, with
 // its icon and margins, at the bottom right of the work area, kept off its
-// edges, its text broken after a clause, never inside a word.
+// edges, its text broken after a clause, never inside a word. It stands alone
+// until its time runs out and then leaves the screen; a start that goes on or
+// raised the running program shows none.
 #include "LeavingTip.h"
 
 #include "garrow/GarrowTestHooks.h"
@@ -8,8 +10,10 @@
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -20,6 +24,28 @@
 
 // How far a tip keeps from its work area's edges.
 constexpr int kTipMargin = 16;
+
+// A start and what its tip says.
+struct LeavingCase {
+    CDownloaderInstance::Start start;
+    const char *name;
+    QStringList lines; // as the tip draws them; none: no tip
+};
+
+const QList<LeavingCase> &LeavingCases()
+{
+    using Start = CDownloaderInstance::Start;
+    static const QList<LeavingCase> cases = {
+        {Start::NoAnswer, "no-answer", {QStringLiteral("下载器已在运行，但没有响应，请稍后再试")}},
+        // Broken after the clause, not inside a word.
+        {Start::NoLock,
+         "no-lock",
+         {QStringLiteral("下载器无法确认只运行一个（状态文件夹不可用），"), QStringLiteral("已退出")}},
+        {Start::Own, "own", {}},
+        {Start::Raised, "raised", {}},
+    };
+    return cases;
+}
 
 QWidget *ShownTipWidget()
 {
@@ -51,6 +77,18 @@
     return c.lightness() > 200 && c.alpha() > 200;
 }
 
+// Each test starts and ends without a tip on screen, also when a check fails
+// half way.
+class LeavingTipTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        garrow_test::ExpireVisibleTips();
+        garrow_test::ClearTipHistory();
+    }
+    void TearDown() override { garrow_test::ExpireVisibleTips(); }
+};
+
 } // namespace
 
 // The tip where it stands: the work area's bottom-right corner (grey), the
@@ -66,31 +104,18 @@
     return picture;
 }
 
-TEST(LeavingTipTest, AStartThatLeavesSaysWhyInTheLookOfEveryTip)
+TEST_F(LeavingTipTest, AStartThatLeavesSaysWhyInTheLookOfEveryTip)
 {
-    using Start = CDownloaderInstance::Start;
-    const struct {
-        Start start;
-        const char *name;
-        QStringList lines; // as the tip draws them; none: no tip
-    } cases[] = {
-        {Start::NoAnswer, "no-answer", {QStringLiteral("下载器已在运行，但没有响应，请稍后再试")}},
-        // Broken after the clause, not inside a word.
-        {Start::NoLock,
-         "no-lock",
-         {QStringLiteral("下载器无法确认只运行一个（状态文件夹不可用），"), QStringLiteral("已退出")}},
-        {Start::Own, "own", {}},
-        {Start::Raised, "raised", {}},
-    };
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const int m = kTipMargin;
-    for (const auto &c : cases) {
+    for (const LeavingCase &c : LeavingCases()) {
         SCOPED_TRACE(c.name);
         garrow_test::ClearTipHistory();
         downloader::ShowLeavingTip(c.start);
         const auto tips = garrow_test::TipHistory();
         if (c.lines.isEmpty()) {
             EXPECT_TRUE(tips.empty());
+            EXPECT_TRUE(garrow_test::VisibleTips().empty()) << "a tip on screen";
             continue;
         }
         ASSERT_EQ(tips.size(), 1u);
@@ -118,3 +143,36 @@
         garrow_test::ExpireVisibleTips();
     }
 }
+
+TEST_F(LeavingTipTest, TheTextOfAStartIsWhatItsTipSays)
+{
+    for (const LeavingCase &c : LeavingCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(downloader::LeavingTipText(c.start), c.lines.join(QString()));
+    }
+}
+
+TEST_F(LeavingTipTest, TheTipStandsAloneUntilItsTimeRunsOut)
+{
+    for (const LeavingCase &c : LeavingCases()) {
+        if (c.lines.isEmpty())
+            continue;
+        SCOPED_TRACE(c.name);
+        garrow_test::ClearTipHistory();
+        QElapsedTimer timer;
+        timer.start();
+        downloader::ShowLeavingTip(c.start);
+        EXPECT_LT(timer.elapsed(), downloader::kLeavingTipMs) << "the call waits for the tip";
+
+        const auto tips = garrow_test::TipHistory();
+        const auto visible = garrow_test::VisibleTips();
+        ASSERT_EQ(tips.size(), 1u);
+        ASSERT_EQ(visible.size(), 1u);
+        EXPECT_EQ(visible[0].text, tips[0].text);
+        EXPECT_EQ(visible[0].geometry, tips[0].geometry) << "the tip moved";
+
+        garrow_test::ExpireVisibleTips();
+        EXPECT_TRUE(garrow_test::VisibleTips().empty()) << "the tip stays";
+        EXPECT_EQ(garrow_test::TipHistory().size(), 1u) << "its end shows another tip";
+    }
+}
